When the private cupsd exits during startup, for example on a configuration it rejects, the test helper does not notice. It keeps polling for the full 10 seconds and then reports "cupsd did not start: " with no cause. A failing lpadmin or cupsreject call can likewise leave just the tool's path and a colon.

An early exit of cupsd should end the wait promptly, and a listener belonging to another process must not hide it. A failed launch, start or tool call should name the program and say how it failed, with any available output, so that a failing test can be diagnosed.

The wait in start() looks right at first reading. It loops while answers(port) is false, cupsd_.state() is QProcess::Running and fewer than 10000 ms have passed, and the comment above it says that it stops early when cupsd exits. The flaw is in the pause, which is QThread::msleep(50).

QProcess does not discover the death of its child by itself. It updates state() when the event loop delivers the notification, or inside one of its own blocking waits such as waitForFinished. This loop does neither, so state() keeps its value from the successful waitForStarted, which is Running. The second loop condition therefore never turns false, and a cupsd that has already exited costs the full 10 seconds.

The message suffers from the same cause. readAllStandardError returns what QProcess has already moved from the pipe into its buffer, and that move also happens in the event loop or in a blocking wait. After a series of plain sleeps the buffer is empty, so error_ ends after "cupsd did not start: " even when cupsd printed a clear reason.

Take a cupsd that prints "bad line" to stderr and exits with code 1 after 20 ms. Under the present code the loop sleeps 50 ms at a time until the clock passes 10000 ms, and error_ is "cupsd did not start: " with nothing after it. With the new loop, the first waitForFinished(50) returns after about 20 ms, state() is NotRunning, and error_ becomes "cupsd did not start: exit code 1" followed by "bad line" on its own line.

So the natural fix is to make waitForFinished(50) the pause. It blocks for at most the same 50 ms, reaps the child if it exits and collects stderr along the way. The alternative is to keep the sleep and call QCoreApplication::processEvents, but that would also deliver unrelated events of the test in the middle of start(), and it needs an application object. waitForFinished touches just this process. Nothing else here needs QThread, so its include can go.

I test state() after the wait and do not rely on the return value of waitForFinished. That function returns false both when the time runs out and when the process is already not running. If I trusted the return value, an exit noticed earlier would turn the loop into a tight series of connection attempts for 10 seconds.

There is a second fault in the condition that decides success. The present code accepts any answer on the port, whether or not cupsd is still alive. If another process takes the port first and cupsd exits for that reason, start() returns true and the test then talks to a stranger. The new loop asks answers(port) only while cupsd_ is still running after the wait, so an exit seen in that wait counts as a failure whatever listens there. This does not prove who owns the socket, because a cupsd that exits a little later can still be overtaken, but it covers the case where the exit is already known.

The order of the steps changes slightly. Today the first connection attempt comes immediately, whereas the new loop waits up to 50 ms first. A healthy start may thus take up to 50 ms longer, which is negligible beside launching a daemon, and it gives a cupsd that fails at once the chance to be noticed before the port is tried.

Stderr alone may not explain a failure, because a daemon normally moves to its log file once it has read its configuration. The configuration probably sends that log to log/error_log in the temporary folder, and the folder disappears with the CupsServer object. I therefore append the last 20 lines of that file to the message. If cupsd stops before it creates the log, the file cannot be opened, the helper returns an empty string, and the message simply has no such section.

The run function has a related gap in its message. It records the tool, a colon and stderr, but a tool that cannot be started or that hangs without output has no stderr to offer. Calling /usr/sbin/cupsreject and getting exit code 1 with no output gives "/usr/sbin/cupsreject: " today, and would give "/usr/sbin/cupsreject: exit code 1". A call that is silent past its limit would read "/usr/sbin/cupsreject: still running after 20 s".

Both places need the same description, so one helper should produce it from the QProcess. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; errorString has the cause there. A process that is not NotRunning has used up the time it was given. After that comes a crash, and only then the exit code. An earlier timed-out wait leaves QProcess::Timedout in error(), which is harmless because the helper compares error() with FailedToStart and takes the rest from state() and exitStatus().

run also decides failure from exitCode() alone once the tool has finished. Qt documents that value as invalid after a crash, so a crashed tool is recognised only if the number happens to be nonzero. Checking exitStatus() explicitly removes that dependence. The limits of 10 and 20 seconds remain, but they get names, since each is now used both for the wait and for the text.

When waitForStarted itself fails, error_ currently holds the bare errorString, which need not say which program was meant. I give it the same "cupsd did not start: " prefix, so that the failures of the launch and of the polling begin alike. Tests pass error() to QVERIFY2 only as explanatory text, and the return values of successful calls do not change, so longer messages do not disturb them.

A test of this would ideally pin down three things: a cupsd that exits at once makes start() return false well before 10 seconds, the message contains the exit code and the stderr text, and a silent failing tool still yields a cause. The program paths are fixed in the code, so provoking the cupsd cases needs a prepared environment. The tool case is easier, since rejecting a queue that does not exist should make cupsreject exit nonzero, and error() should then say so after the tool's path.

@@ -4,7 +4,8 @@
  * stay inside it. It then launches cupsd in the foreground on a free loopback port and polls until
  * that port answers. On success it points both CUPS_SERVER and this process's CUPS client calls at
  * that address, so addQueue, reject and jobCount belong after a successful start(). Failures leave
- * their message in error_, and the destructor stops cupsd, escalating to kill.
+ * their message in error_; for a program that failed it says how it ended and adds the output it
+ * left. The destructor stops cupsd, escalating to kill.
  */
 #include "cupsserver.h"
 
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -51,6 +51,38 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+constexpr int kStartMs = 10000;  // how long cupsd may take to answer on its port
+constexpr int kToolMs = 20000;   // how long one call of a command line tool may take
+
+// Says how a failed process ended. One that is still running has used up limitMs, the time its
+// caller allowed. The exit code is valid only after a normal exit, so a crash is named separately.
+QString outcome(const QProcess& p, int limitMs) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last `count` lines of a text file. Empty when the file cannot be opened, which is normal for
+// the log of a cupsd that stopped before creating it.
+QString lastLines(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each output on its own lines below the message and skips outputs without text.
+QString withOutput(QString message, const QStringList& outputs) {
+    for (const QString& output : outputs) {
+        const QString text = output.trimmed();
+        if (!text.isEmpty()) message += QLatin1Char('\n') + text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -105,17 +137,25 @@
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
                  {"-f", "-c", dir_.filePath("cupsd.conf"), "-s", dir_.filePath("cups-files.conf")});
     if (!cupsd_.waitForStarted()) {
-        error_ = cupsd_.errorString();
-        return false;
-    }
-    // Polls every 50 ms for up to 10 s and stops early when cupsd exits, for example on a
-    // configuration it rejects; its stderr then goes into error_.
+        error_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
+        return false;
+    }
+    // Polls every 50 ms for up to kStartMs and stops early when cupsd exits, for example on a
+    // configuration it rejects. The pause is waitForFinished and not a plain sleep: no event loop
+    // runs here, so QProcess notices the exit and collects stderr only inside such a wait.
     QElapsedTimer clock;
     clock.start();
-    while (!answers(port) && cupsd_.state() == QProcess::Running && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    if (!answers(port)) {
-        error_ = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(cupsd_.readAllStandardError());
+    bool up = false;
+    while (!up && cupsd_.state() != QProcess::NotRunning && clock.elapsed() < kStartMs) {
+        cupsd_.waitForFinished(50);
+        // Once cupsd is gone, an answer can only come from another process that took the port.
+        up = cupsd_.state() != QProcess::NotRunning && answers(port);
+    }
+    if (!up) {
+        // The log is quoted too, because the temporary folder that holds it goes with this object.
+        error_ = withOutput(QStringLiteral("cupsd did not start: ") + outcome(cupsd_, kStartMs),
+                            {QString::fromUtf8(cupsd_.readAllStandardError()),
+                             lastLines(dir_.filePath("log/error_log"), 20)});
         return false;
     }
     // The environment variable reaches the tools started later, such as lpadmin; cupsSetServer
@@ -145,13 +185,15 @@
     return n;
 }
 
-// Waits at most 20 s. A tool that times out, fails to start or exits nonzero records its stderr in
-// error_ and makes the call return false.
+// Waits at most kToolMs. A tool that times out, fails to start, crashes or exits nonzero makes the
+// call return false; error_ then holds its path, how it ended and whatever it wrote to stderr.
 bool CupsServer::run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        error_ = tool + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(kToolMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = withOutput(tool + QStringLiteral(": ") + outcome(p, kToolMs),
+                            {QString::fromUtf8(p.readAllStandardError())});
         return false;
     }
     return true;
